Every repaint of the stencil painter's overview fills the background and smoothly scales the whole image down again, even when only the zoom frame or cross on top has moved. While the user drags in the overview or turns the wheel, that is the same expensive work for the same picture, and with large images it competes with the canvas for time. Please make repaints cheap while the image, the overview's geometry, its background colour and the screen scaling stay the same. A change to any of these must still show at once, and the picture should look as it does today.

The cost sits in paintEvent(). After the validity check it turns on SmoothPixmapTransform, fills contentsRect() with BackgroundColor() and draws the full source rectangle m_rectImage of the pixmap into m_rectImageArea. Only then does it draw the frame or the cross. Nothing from one paint is kept for the next, so a repaint caused by a moved frame pays for the filtered downscale as well.

That is the common case for this widget. A press or a drag on the overview moves the canvas's zoom centre and the wheel zooms the canvas, and each such step probably leads back to a repaint here. The picture below the frame depends on none of that. It depends on the pixmap, the source and target rectangles, the size of the contents, the background colour and the device pixel ratio.

So I split the drawing into two layers. The lower one, background plus fitted image, is rendered once into a pixmap as large as the contents and then copied without scaling. The frame or cross is still drawn fresh on top in every paint, because the visible part is what changes. I considered filling only the margins around the image, since the image covers most of the background fill anyway. That would save the cheap half and leave the filtering, which is the part worth avoiding. Switching the smooth hint off during a drag would be faster too, but the overview would visibly change while the user works with it.

The layer needs a place to live between paints. QPixmapCache suits this: it is part of the Qt GUI library already in use, it has a size limit and discards old entries itself, and the class needs no new member. It also makes invalidation a matter of the key, so no call has to remember to drop a stale layer. If the cache refuses or has already evicted the entry, the layer is simply rendered for that paint, which is correct and merely slower.

The key therefore has to hold every input. cacheKey() identifies the pixmap's contents, so a rebuilt or altered pixmap gives a new key. The source size, the contents size, the target rectangle, the colour and the device pixel ratio follow. BackgroundColor() is still asked in each paint, so a theme change takes effect on the next one. The gain does assume that GetPixmap(1) returns the same pixmap while the image is unchanged. That is probably so, but it should be checked, because a pixmap rebuilt on every call would miss each time.

Take an image of 6000 x 3000, contents of 206 x 106 at the widget's origin and an image area of 200 x 100 at (3, 3). Today ten repaints at a ratio of 1 mean ten background fills of 21836 pixels and ten filtered reductions of the 18-million-pixel source to 20000 pixels. With the layer, the first paint does this once into a 206 x 106 pixmap, and the other nine copy 21836 ready pixels each. At a ratio of 2 the layer has 412 x 212 device pixels and still covers 206 x 106 logical ones, so the overview stays sharp.

Two geometric details need care. The fill uses the live contentsRect(), whereas the image is offset by the cached m_rectContents, and the two can differ between a resize and the next Update(). I keep both meanings by sizing the layer from the live contents and shifting the image area by the difference of the two corners. Empty contents would give a null pixmap that cannot be painted on, so paintEvent() returns early for them.

A test should grab the overview twice with only the zoom changed and compare the pixels away from the frame, which must be equal. It should then replace the image with one of the same size but another colour, update, and expect the new colour, which guards the pixmap part of the key. A changed widget size followed by Update() deserves the same check.

@@ -2,9 +2,9 @@
  * Draws a reduced view of the painter's image and turns mouse input on it into signals. Update()
  * has CalcParam() fit the image into the widget and queues a repaint; painting and the mouse
  * mapping both read the rectangles cached there, so they have no effect or a fixed answer until it
- * has run. The visible part is not cached: it is fetched from the painter for each drawing. Clicks
- * leave as relative image positions and the wheel as its raw delta; nothing here changes the zoom
- * itself.
+ * has run. The visible part is not cached: it is fetched from the painter for each drawing. The
+ * fitted image below it is kept in QPixmapCache, keyed by everything it is drawn from. Clicks leave
+ * as relative image positions and the wheel as its raw delta; nothing here changes the zoom itself.
  */
 #include "editors/stencil/StencilRadar.h"
 
@@ -14,9 +14,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Background and fitted image, the part of the overview that stays the same while only the zoom
+// changes. area is relative to the corner of the layer. The key names every input, so a changed one
+// leads to a new layer and the old one is left for the cache to discard.
+QPixmap FittedLayer(const QPixmap &pixmap, const QRectF &source, const QRectF &area, const QSize &size,
+                    const QColor &background, qreal ratio)
+{
+    const QString key = QString::asprintf("StencilRadar_%lld_%.0fx%.0f_%.4f_%.4f_%.4fx%.4f_%dx%d_%08x_%.4f",
+                                          static_cast<long long>(pixmap.cacheKey()), source.width(),
+                                          source.height(), area.x(), area.y(), area.width(), area.height(),
+                                          size.width(), size.height(), background.rgba(), ratio);
+    QPixmap layer;
+    if (QPixmapCache::find(key, &layer))
+        return layer;
+    layer = QPixmap((QSizeF(size) * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(background);
+    QPainter painter(&layer);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(area, pixmap, source);
+    painter.end();
+    // A refused insertion only means that the next paint renders the layer again.
+    QPixmapCache::insert(key, layer);
+    return layer;
+}
+
+} // namespace
 
 CStencilPainterRadarLabel::CStencilPainterRadarLabel(CStencilPainter *painter)
     : GUI::CBaseLabel(painter), m_pPainter(painter)
@@ -133,14 +165,16 @@
 void CStencilPainterRadarLabel::paintEvent(QPaintEvent *)
 {
     const QPixmap *pixmap = m_pPainter->GetPixmap(1);
-    if (!GUI::IsPixmapValid(pixmap) || m_rectImage.isEmpty() || m_rectImageArea.isEmpty())
+    const QRect contents = contentsRect();
+    if (contents.isEmpty() || !GUI::IsPixmapValid(pixmap) || m_rectImage.isEmpty() || m_rectImageArea.isEmpty())
         return;
+    // The layer starts at the present contents, the image area at the contents of the last Update().
+    const QRectF area = m_rectImageArea.translated(m_rectContents.topLeft() - QPointF(contents.topLeft()));
     QPainter painter(this);
     // Background and image replace what is there; the frame or cross is then blended over them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.fillRect(contentsRect(), BackgroundColor());
-    painter.drawPixmap(m_rectImageArea.translated(m_rectContents.topLeft()), *pixmap, m_rectImage);
+    painter.drawPixmap(contents.topLeft(), FittedLayer(*pixmap, m_rectImage, area, contents.size(),
+                                                       BackgroundColor(), devicePixelRatioF()));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setPen(QPen(QColor(255, 255, 255, 255), 1, Qt::SolidLine));
     const QRectF r = ZoomMarker().translated(m_rectContents.topLeft());
